The include tests leave much of the reading side of the preprocessor unchecked. The reader argument of PreprocessJson is tried with a single include that succeeds, so nested includes, reader failures and text that must not trigger a read are not covered there. readConfigText has no test of its own, though it decides what a missing path, a directory or a symbolic link means. The nesting limit is tested only by a chain that exceeds it. Please cover these cases, along with repeated includes and failures from deeper includes, so that a regression is caught. Program behaviour stays unchanged.

The present test of the reader argument builds a map with one file, a vector of requested paths and a lambda that joins the two. It checks that one include arrives as {"u": 1} and that the reader is asked for /mem/inc.json. That is a good start, but the lambda also has a branch that returns Error("absent", ENOENT), and no input in that test reaches it.

This matters because the reader is a real option of PreprocessJson. Its default is readConfigText, and a caller may pass something else. If the argument were honoured for the main text's includes but dropped for an include inside an included file, the existing test would still pass. The same is true if a reader's error were reworded on its way out.

I want several tests to share the in-memory files, so the lambda becomes a small struct next to preprocessed. It holds the files and the requested paths, and it hands out a FileReader. The alternative is to copy the map, the vector and the lambda into each test, which would bury the inputs under repeated setup. The reader captures the struct by pointer, so the struct must outlive it, and it does, because each test keeps it as a local variable.

The helper preprocessed gains a third parameter that defaults to readConfigText. Calls with two arguments therefore read from disk as before, and a test with in-memory files can still compare either the output or the error text in one expression.

For nesting, I use a main text in /mem/main.json that includes one.json and then /abs/four.json. The file one.json includes sub/two.json, which in turn includes ../three.json. None of these paths is meant to exist on disk, so an include that bypassed the reader would fail in stat. The expected output is {"three": 3,"two": 2,"one": 1,"four": 4,"z": 0}, and the requested paths are /mem/one.json, /mem/sub/two.json, /mem/three.json and /abs/four.json in that order. This pins down both the resolution of each name against the file that holds it and the order of the calls.

For failures, I check the text and sysError separately, because a mismatch then prints a readable value. With the main text {, %gone.json and } on three lines, the reader is asked for /mem/gone.json, and the result must be exactly "absent" with ENOENT. When the missing name sits in outer.json instead, the reader sees outer.json and then gone.json. A further include after gone.json in that file must not be requested, since the first failure ends the work.

A reader that succeeds can still supply faulty JSON. The delimiter message must then name the in-memory path and the line in that file, not the main file. I add this as a single expectation beside the failures of the reader, using a file whose second line lacks a comma before it.

The opposite case is text that mentions a name after % without including it. A comment such as # %inc.json and a continued string whose second piece begins with %inc.json must request no file. I put inc.json into the map on purpose: if the preprocessor did read it by mistake, the output would change as well as the list of requested paths. The continued string must come out as {"k": "a%inc.json"}.

The default reader deserves direct tests too. Its header comment promises the whole content, a status that follows links, and the message "<path> isn't a file" for a directory. I give it a text with a comment, a carriage return, an include line and a continued line, because all of these must come back untouched at this level. Preprocessing is a separate step. A symbolic link to the file must give the same content.

Its failures need four paths: a missing file, a dangling link, a directory and a link to a directory. The first two carry ENOENT, and the last two carry 0. In each case the message must name the path that was passed in, so the link's own name appears and not its target's. Creating the links takes symlink, which is why unistd.h joins the includes beside sys/stat.h.

The nesting test already builds files chain0 to chain69, each including the next, and it expects a refusal in chain63 when the start is chain0. That alone would not show a chain of exactly 64 files being read through to its end. I add chain70.json, which holds only "end": 1. Starting at chain7 gives chain7 to chain70, which are exactly 64 files, so the output must be "end": 1. Starting at chain6 needs a 65th file, so the refusal must name chain69.json. No existing file has to be overwritten for this.

A repeated include is a neighbouring risk. The loop check concerns files that are still being read, so a file that has already been read to its end may be included again. With common.json named twice, the expected text is {"c": 1,"c": 1,"z": 0}. The duplicate key is harmless here, because this table compares the preprocessed text and decodes nothing.

On disk, the existing failure test checks the errno only for a direct include, and it checks the directory case only by text. I add a missing file two includes down, and I check that a directory carries sysError 0. ReadConfigFile gets two matching cases in its table, a nested missing include and an include that resolves to a directory. The loop there already confirms that the record keeps its starting value after each failure.

I leave loop detection with in-memory files alone. The loop is probably recognised by its resolved path, but that would have to be checked in the implementation first, and the on-disk loop cases already cover the message. The new expectations otherwise follow from the header's promises and from messages that existing tests already fix, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -16,10 +17,27 @@
 using vqtest::TempDir;
 
 // The output, or the error's text after "error: ".
-std::string preprocessed(std::string_view text, const std::string& fileName) {
-    Result<std::string> r = PreprocessJson(text, fileName);
+std::string preprocessed(std::string_view text, const std::string& fileName,
+                         const FileReader& read = readConfigText) {
+    Result<std::string> r = PreprocessJson(text, fileName, read);
     return r ? *r : "error: " + r.error().text();
 }
+
+// Files that exist only in memory, for the reader argument of PreprocessJson. A path that is not in
+// the map fails as "absent" with ENOENT; asked keeps the requested paths in the order of the calls.
+struct MemoryFiles {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    FileReader reader() {
+        return [this](const std::string& path) -> Result<std::string> {
+            asked.push_back(path);
+            auto it = files.find(path);
+            if (it == files.end()) return Error("absent", ENOENT);
+            return it->second;
+        };
+    }
+};
 
 TEST(CheckJsonError, FirstDelimiterAgainstThePreviousText) {
     const std::string left = "Invalid left delimiter ({[) in line 7 of file f.json";
@@ -171,6 +189,8 @@
         {"{\n%" + d + "/b/y.json\r\n\"z\": 0}", "{\"y\": 4,\"z\": 0}"},
         // The joint after an include is not checked; the included file's first line met an empty text.
         {"{\"q\": 1\n%nocomma.json\n}", "{\"q\": 1\"c\": 1}"},
+        // A file that has been read to its end may be included again.
+        {"{\n%common.json\n%common.json\n\"z\": 0}", "{\"c\": 1,\"c\": 1,\"z\": 0}"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
 }
@@ -186,6 +206,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "stat " + d + "/nothing.json: No such file or directory");
     EXPECT_EQ(missing.error().sysError(), ENOENT);
+
+    // The same failure two includes down keeps its text and its errno.
+    dir.write("a/sub/lost.json", "\"l\": 1,\n%gone.json");
+    Result<std::string> nested = PreprocessJson("{\n%sub/lost.json\n}", base());
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().text(), "stat " + d + "/sub/gone.json: No such file or directory");
+    EXPECT_EQ(nested.error().sysError(), ENOENT);
+
+    // No system call fails for a directory, so there is no errno to keep.
+    Result<std::string> directory = PreprocessJson("%d/", base());
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().sysError(), 0);
 
     EXPECT_EQ(run("%d/"), "error: " + d + "/d isn't a file");
     // An empty name resolves to the directory of the including file, here a/, which is no file.
@@ -220,22 +252,108 @@
     // The files chain0 to chain63 are 64 nested includes; the next one, chain64, is refused, and
     // the error names the file that asks for it.
     EXPECT_EQ(deep, "error: Invalid include in line 1 of file " + d + "/chain63.json: more than 64 nested includes");
+    // The limit itself is allowed: chain7 to chain70 are 64 files, and from chain6 there is one more.
+    dir.write("a/chain70.json", "\"end\": 1");
+    EXPECT_EQ(run("%chain7.json"), "\"end\": 1");
+    EXPECT_EQ(run("%chain6.json"),
+              "error: Invalid include in line 1 of file " + d + "/chain69.json: more than 64 nested includes");
 }
 
 TEST(PreprocessJson, ReadsIncludesThroughTheGivenReader) {
-    std::map<std::string, std::string> files{{"/mem/inc.json", "\"u\": 1"}};
-    std::vector<std::string> asked;
-    FileReader reader = [&](const std::string& path) -> Result<std::string> {
-        asked.push_back(path);
-        auto it = files.find(path);
-        if (it == files.end()) return Error("absent", ENOENT);
-        return it->second;
-    };
-    Result<std::string> r = PreprocessJson("{\n%inc.json\n}", "/mem/main.json", reader);
+    MemoryFiles mem{.files = {{"/mem/inc.json", "\"u\": 1"}}};
+    Result<std::string> r = PreprocessJson("{\n%inc.json\n}", "/mem/main.json", mem.reader());
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, "{\"u\": 1}");
     // Only the include is read, once, under its resolved path; the main text came as an argument.
-    EXPECT_EQ(asked, std::vector<std::string>{"/mem/inc.json"});
+    EXPECT_EQ(mem.asked, std::vector<std::string>{"/mem/inc.json"});
+}
+
+// None of these files is on disk, so an include that went past the reader would fail in stat.
+TEST(PreprocessJson, NestedIncludesUseTheGivenReader) {
+    MemoryFiles mem{.files = {{"/mem/one.json", "%sub/two.json\n\"one\": 1,"},
+                              {"/mem/sub/two.json", "%../three.json\n\"two\": 2,"},
+                              {"/mem/three.json", "\"three\": 3,"},
+                              {"/abs/four.json", "\"four\": 4,"}}};
+    EXPECT_EQ(preprocessed("{\n%one.json\n%/abs/four.json\n\"z\": 0}", "/mem/main.json", mem.reader()),
+              "{\"three\": 3,\"two\": 2,\"one\": 1,\"four\": 4,\"z\": 0}");
+    EXPECT_EQ(mem.asked, (std::vector<std::string>{"/mem/one.json", "/mem/sub/two.json", "/mem/three.json",
+                                                   "/abs/four.json"}));
+}
+
+TEST(PreprocessJson, FailuresWithTheGivenReader) {
+    MemoryFiles mem{.files = {{"/mem/outer.json", "\"o\": 1,\n%gone.json\n%later.json"},
+                              {"/mem/later.json", "\"l\": 1,"},
+                              {"/mem/bad.json", "\"x\": 1\n\"y\": 2"}}};
+    // The reader's error comes back as it is, and nothing after the failed include is read.
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"{\n%gone.json\n}", {"/mem/gone.json"}},
+        {"{\n%outer.json\n}", {"/mem/outer.json", "/mem/gone.json"}},
+    };
+    for (const auto& c : cases) {
+        mem.asked.clear();
+        Result<std::string> r = PreprocessJson(c.text, "/mem/main.json", mem.reader());
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().text(), "absent") << c.text;
+        EXPECT_EQ(r.error().sysError(), ENOENT) << c.text;
+        EXPECT_EQ(mem.asked, c.asked) << c.text;
+    }
+    EXPECT_EQ(preprocessed("{\n%bad.json\n}", "/mem/main.json", mem.reader()),
+              "error: Invalid quotatine mark (\") in line 2 of file /mem/bad.json");
+}
+
+TEST(PreprocessJson, TextWithoutAnIncludeLineReadsNothing) {
+    // The file exists, so that a read by mistake would show in the output too.
+    MemoryFiles mem{.files = {{"/mem/inc.json", "\"u\": 1"}}};
+    struct Case {
+        std::string_view text, want;
+    } cases[] = {
+        {"{\"a\": 1}", "{\"a\": 1}"},
+        {"# %inc.json\n{}", "{}"},
+        {"// %inc.json\n{}", "{}"},
+        {"{\"k\": \"a \\\n       %inc.json\"}", "{\"k\": \"a%inc.json\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(preprocessed(c.text, "/mem/main.json", mem.reader()), c.want) << c.text;
+    EXPECT_TRUE(mem.asked.empty());
+}
+
+TEST(ReadConfigText, WholeContentAlsoThroughALink) {
+    TempDir dir;
+    // Comments, includes, continued lines and line ends are left for the preprocessor.
+    const std::string text = "# comment\r\n{ \t\n%inc.json\n\"a\": \"b \\\n      c\"}";
+    const std::string path = dir.write("a.json", text), link = dir.file("link.json");
+    ASSERT_EQ(::symlink("a.json", link.c_str()), 0);
+    for (const auto& p : {path, link}) {
+        Result<std::string> r = readConfigText(p);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, text) << p;
+    }
+}
+
+TEST(ReadConfigText, FailuresNameThePathAsGiven) {
+    TempDir dir;
+    const std::string gone = dir.file("gone.json"), dangling = dir.file("dangling.json");
+    const std::string sub = dir.file("sub"), subLink = dir.file("sublink");
+    ASSERT_EQ(::symlink("gone.json", dangling.c_str()), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", subLink.c_str()), 0);
+    struct Case {
+        std::string path, want;
+        int sysError = 0;
+    } cases[] = {
+        {gone, "stat " + gone + ": No such file or directory", ENOENT},
+        {dangling, "stat " + dangling + ": No such file or directory", ENOENT},
+        {sub, sub + " isn't a file"},
+        {subLink, subLink + " isn't a file"},
+    };
+    for (const auto& c : cases) {
+        Result<std::string> r = readConfigText(c.path);
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().text(), c.want);
+        EXPECT_EQ(r.error().sysError(), c.sysError) << c.want;
+    }
 }
 
 TEST(ReadConfigFile, CommentsIncludeContinuationAndMixedCaseKeys) {
@@ -284,6 +402,9 @@
         {dir.file("none.json"), "stat " + dir.file("none.json") + ": No such file or directory", ENOENT},
         {dir.path(), dir.path() + " isn't a file"},
         {dir.write("inc.json", "%gone.json"), "stat " + dir.file("gone.json") + ": No such file or directory", ENOENT},
+        {dir.write("outer.json", "{\n%inc.json\n}"),
+         "stat " + dir.file("gone.json") + ": No such file or directory", ENOENT},
+        {dir.write("incdir.json", "{\n%\n}"), dir.path() + " isn't a file"},
         {dir.write("delim.json", "{\n\"a\": 1\n\"b\": 2}"),
          "Invalid quotatine mark (\") in line 3 of file " + dir.file("delim.json")},
         {dir.write("empty.json", "# nothing\n"),
